The UDP listener takes its host and port separately, but an IPv6 host such as `::1` has to be passed in square brackets. Without them, host and port run together into text that can itself be read as a different IPv6 address. A plain IPv6 host, with or without a zone, should be accepted as it is. IPv4 addresses, host names and bracketed hosts should keep working as they do today.

`UdpListen::New` builds the address it listens on by putting `host`, a colon and `port` together. That is right for an IPv4 address or a host name, because neither contains a colon. For an IPv6 address it is ambiguous: host `::1` with port 9995 gives `::1:9995`, which is itself a well-formed IPv6 address with no port. This string goes to `ReusablePacketSocket` and also into the "failed to listen on" error. The socket helper therefore has to guess where the host ends or refuse the address, and an operator who reads the error cannot tell the host from the port.

The usual notation puts the IPv6 host in brackets, so I build the address in a small helper, `JoinHostPort`, that adds them when they are needed. With it, `::1` and 9995 give `[::1]:9995`, while `10.0.0.5` and 9995 still give `10.0.0.5:9995`. I could leave this to the callers, but `New` already takes the host and the port as two parameters, so joining them correctly is its own job. `ReusablePacketSocket` receives only the joined string, and by then the boundary is lost.

The simplest test for the brackets would be whether the host contains a colon. That would also wrap hosts that are merely wrong, such as `10.0.0.5:80`, and change the text of their error for no benefit. I prefer to ask `inet_pton` whether the host really is an IPv6 address. `inet_pton` does not accept a zone, so the check looks only at the part before a `%`, while the join keeps the host whole: `fe80::1%eth0` becomes `[fe80::1%eth0]:9995`. Whether the socket helper resolves a zone is its own matter and still has to be checked; the address it gets is at least unambiguous.

A host that already has brackets must not get a second pair. `[::1]` does not parse with `inet_pton` because of the bracket, so it takes the plain path and gives `[::1]:9995`, as today. An empty host does not parse either and still gives `:9995`. A malformed host such as `not-an-address`, which a test already passes with port 0, also keeps its present address and so its present error text. The parameters and the return type of `New` do not change, so existing calls compile as they are.

A test should bind `::1` with port 0 on a machine that has IPv6 loopback and check that `Addr()` starts with `[::1]:`. The same test with `[::1]` pins down that brackets are not doubled. A malformed host that contains a colon should still fail with its text unwrapped in the error. I expect `ReusablePacketSocket` to accept the bracketed form, since that is the common notation for host and port, but the first of these tests is what confirms it.

@@ -35,6 +35,24 @@
     return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
   }
   return "unknown";
+}
+
+// Whether `host` is an IPv6 address written without brackets, with or without a zone ("::1",
+// "fe80::1%eth0").
+bool IsBareV6(const std::string& host) {
+  // inet_pton takes no zone: only what stands before it is judged.
+  const std::string without_zone = host.substr(0, host.find('%'));
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, without_zone.c_str(), &parsed) == 1;
+}
+
+// `host` and `port` as one address. A bare IPv6 host is put in brackets, as its own colons could
+// not be told from the port's otherwise; any other host (a bracketed one included) is taken as it
+// is.
+std::string JoinHostPort(const std::string& host, int port) {
+  const std::string port_text = std::to_string(port);
+  if (IsBareV6(host)) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
 }
 
 // The IPv4 address of `ss` (also inside an IPv4-mapped IPv6 address), in host order.
@@ -152,7 +170,7 @@
     const std::string& host, int port, std::shared_ptr<PayloadQueue> dialout,
     const std::string& tags, const kit::v1::logger::Logger& log, int receive_buffer_bytes,
     platform::zlog::Throttle::Now log_now, int judged_receive_buffer) {
-  const std::string address = host + ":" + std::to_string(port);
+  const std::string address = JoinHostPort(host, port);
   auto fd = kit::legacy::common::reuse::ReusablePacketSocket("udp", address);
   if (!fd) return platform::Wrap("failed to listen on " + address, fd.error());
   // Room for bursts while the reader is not scheduled: the default buffer holds a few dozen
